The classical wheel law's tests cover the pull, torque and sinkage curves and the mirror symmetry, but not the limits of contact. Check on the published soils that a wheel clear of the ground feels no force or couple, and that one sunk past its axle is reported so, with a force that stops growing with depth.

The opening comment of this test file says what it covers: drawbar pull, torque and sinkage against slip, and the mirror symmetry of the contact. The symmetry checks compare F and couple between two contacts, so they say nothing about what happens when the gap changes sign or when the wheel goes deeper than its own radius. The header of the law documents both limits. The gap dz is negative in the ground, and enlisee is 1 for a wheel sunk past its axle, whose force is then that of a wheel sunk to its axle. A regression at either limit would probably leave the slip curves and the symmetry intact, because both mirrored contacts would be wrong in the same way.

I go through the existing contact helper and not through arc_classique, because arc_classique takes an entry angle and knows nothing of the gap. Looping over solsPublies matters because the sinkage exponent differs between soils, and the limits should not depend on it. The motion is a 20 % slip with a small side slip, so the longitudinal and lateral components are exercised along with the normal one.

With RoueR at 0.15 m, the two sunk cases sit at dz = -0.165 and dz = -0.225. Today no check ties those two results together. The new case expects enlisee to be 1 for both and their three force components to agree. At dz = 0.001 it expects F and couple to be exactly zero. A third contact at dz = -0.01 must give a positive F[2] and enlisee 0, so that a law returning zero everywhere, or one that always reports a sunk wheel, cannot pass.

I stay off the exact boundaries, dz = 0 and dz = -RoueR, since rounding or the choice of comparison there is not something the header promises. For the same reason I compare two depths that are both past the axle, and I compare only the force, which is what the header describes. The opening comment has to mention the new coverage, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The classical rigid-wheel law on its own: the shape of drawbar pull,
-// torque and sinkage against slip on published soils, and the contact's
-// mirror symmetry (its rest equilibrium is checked on the rig,
+// torque and sinkage against slip on published soils, the contact's mirror
+// symmetry, and its force out of the ground and past the axle (its rest
+// equilibrium is checked on the rig,
 // tests/rig/banc_test.cpp, its rest in tests/dynamics/classique_test.cpp).
 #include <gtest/gtest.h>
 
@@ -74,3 +75,25 @@
     EXPECT_EQ(a.F[1], -b.F[1]);
     EXPECT_EQ(a.couple, -b.couple);
 }
+
+TEST(SolClassique, NoForceOutOfTheGroundAndAConstantOnePastTheAxle)
+{
+    // 20 % slip and a little side slip, from clear of the ground to sunk
+    const double Vr = 0.05, vMat = -0.2 * Vr, omega = -Vr / RoueR;
+    for (const auto& s : solsPublies) {
+        const ZoneSol z = zoneDe(s);
+        const SortieClassique air = contact(z, 0.001, 0.002, vMat, omega);
+        const SortieClassique sol = contact(z, -0.01, 0.002, vMat, omega);
+        const SortieClassique fond = contact(z, -1.1 * RoueR, 0.002, vMat, omega);
+        const SortieClassique plusBas = contact(z, -1.5 * RoueR, 0.002, vMat, omega);
+        EXPECT_EQ(air.couple, 0.0) << s[0];
+        EXPECT_GT(sol.F[2], 0.0) << s[0];
+        EXPECT_EQ(sol.enlisee, 0) << s[0];
+        EXPECT_EQ(fond.enlisee, 1) << s[0];
+        EXPECT_EQ(plusBas.enlisee, 1) << s[0];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(air.F[k], 0.0) << s[0] << " k=" << k;
+            EXPECT_DOUBLE_EQ(plusBas.F[k], fond.F[k]) << s[0] << " k=" << k;
+        }
+    }
+}
